The start-up tests cover a worker that ends early because an agent's constructor throws, but only for DeviceRegistrationAgent. The worker also constructs CoreAdapterAgent, and it does so earlier, yet no test covers what happens when that constructor throws. Please cover that case with the same expectations: the exception is caught and logged as an error, the worker exits, and a stop still completes. Also check that the registration agent is not constructed in that case, and that in a normal life the core adapter is constructed before it. The existing checks must stay.

WorkerExceptionIsCaughtAndTheStopStillCompletes arranges a construction failure for "DeviceRegistrationAgent", starts the service and waits for the worker's "Exit" line. It then checks that "Exception occured" is logged at error level and before "Exit", stops the service, and checks that UnInit finds nothing to take down but still reaches its garbage-collector step. The component name is fixed in the body, so the test exercises one throwing constructor and no other.

The simulation's control API lets the constructors of two agents throw: CoreAdapterAgent and DeviceRegistrationAgent. The full-life test shows that the two are linked, because the first argument of the registration agent's constructor is the pointer that was passed to SetCoreAdapterAgent. A failing core adapter therefore ends the worker at an earlier point, when even less has been set up. That is a distinct path for the stop to cope with, and a change that moved the core adapter's construction out of the guarded part of the worker would pass the present test.

The expectations for both failures are the same, so I move the body of the present test into a member of StartUpTest that takes the component name. The member has to live in the fixture because StartService and StopService are protected members of ServiceScenario. The present test keeps its name and becomes a single call, and every check it makes today moves over with its text and order unchanged.

A value-parameterised suite would also work, but it would rename the present test, and the new case has two checks that do not apply to the other one. A loop over both names inside one test is not an option, because the library does its agent take-down once per process and each test that starts a service needs a process of its own. A second TEST_F beside the first fits that rule.

With "DeviceRegistrationAgent", the present lines and the new lines arrange the same failure and make the same checks. With "CoreAdapterAgent", the present lines have no case at all. Under the new lines the worker should log "Exception occured" and then "Exit", the line "Initializing DeviceContext Event Monitor" should be absent, and "Service stopped" should still appear. This assumes that both constructors run under the same handler in the worker, which is probably so given that the core adapter is handed straight on to the registration agent.

The new case adds two counts that pin down where the worker left. SetCoreAdapterAgent must have been traced 0 times, since there is no object to hand over when its constructor throws. The DeviceRegistrationAgent constructor must also have been traced 0 times, since it needs that object. I do not check whether the failing CoreAdapterAgent constructor itself leaves a trace entry, because that depends on whether the simulated agent traces before it throws, and it says nothing about the service.

A count of 0 for the registration agent means little unless the normal order is known. If the registration agent were constructed under another trace name, the count would be 0 for the wrong reason. I therefore add a check to the full-life test that both constructors are traced, with the core adapter first. It sits directly after the comparison of the registration agent's arguments, which already implies this order but does not state it.

One detail of the shared member needs care. Its wait for "Exit" is an ASSERT_TRUE, and inside a helper that returns only from the helper, not from the calling test. The present test has nothing after the call, so a plain call is enough there. The new test goes on to count trace entries, so it wraps the call in ASSERT_NO_FATAL_FAILURE and does not add misleading failures after a timeout. The comment at the top of the file mentions a worker that ends early but not why, so I extend it to name the causes that the tests now cover.

@@ -1,5 +1,6 @@
 // Start-up where the shipped scenarios cannot look: the calls of a full life with their
-// arguments and threads, the running mutex, and a worker that ends early.
+// arguments and threads, the running mutex, and a worker that ends early, without COM or on
+// an exception from the constructor of either agent that it constructs itself.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,26 @@
     return orvsim::TraceText(pointer);
 }
 
-class StartUpTest : public ServiceScenario {};
+class StartUpTest : public ServiceScenario {
+  protected:
+    // Starts and stops the service while the constructor of `component` throws: the worker
+    // catches the exception and exits, and the stop still completes.
+    void RunWithFailingConstructor(std::string_view component) {
+        orvsim::ArrangeConstructionFailure(component, true);
+        StartService();
+        ASSERT_TRUE(WaitForMessage(Worker(L"Exit")));
+        EXPECT_TRUE(LoggedAt(Worker(L"Exception occured"), ORV::Log::kError));
+        EXPECT_TRUE(LoggedInOrder({Worker(L"Exception occured"), Worker(L"Exit")}));
+        StopService();
+
+        // The worker left before the second agent group: UnInit finds an empty roster and no
+        // command processor, and still runs its last step.
+        EXPECT_FALSE(Logged(Worker(L"Initializing DeviceContext Event Monitor")));
+        EXPECT_TRUE(MessagesStartingWith(Line(scope::kUnInit, L"UnInit called for")).empty());
+        EXPECT_TRUE(Logged(Line(scope::kUnInit, L"Cleanup garbage collector")));
+        EXPECT_TRUE(Logged(Line(scope::kOnStop, L"Service stopped")));
+    }
+};
 
 TEST_F(StartUpTest, AFullLifeCallsTheSiblingsInOrderWithTheirArgumentsAndThreads) {
     winsim::registry::SetString(orvsim::kRealmKeyPath, orvsim::kRealmValueName, L"contoso");
@@ -83,6 +103,8 @@
     EXPECT_THAT(ArgumentsOf("DeviceRegistrationAgent", "DeviceRegistrationAgent"),
                 ElementsAre(ArgumentsOf("orv::AgentFactory", "SetCoreAdapterAgent").at(0), "null",
                             "null", coreAdapter[2], "null", "null", ::testing::Ne("null")));
+    EXPECT_TRUE(TracedInOrder({"CoreAdapterAgent::CoreAdapterAgent",
+                               "DeviceRegistrationAgent::DeviceRegistrationAgent"}));
     EXPECT_EQ(coreAdapter[0], "null");
     EXPECT_EQ(coreAdapter[1], "null");
     // Empty callbacks for the notification agent and the critical-event logger; the event
@@ -164,19 +186,16 @@
 }
 
 TEST_F(StartUpTest, WorkerExceptionIsCaughtAndTheStopStillCompletes) {
-    orvsim::ArrangeConstructionFailure("DeviceRegistrationAgent", true);
-    StartService();
-    ASSERT_TRUE(WaitForMessage(Worker(L"Exit")));
-    EXPECT_TRUE(LoggedAt(Worker(L"Exception occured"), ORV::Log::kError));
-    EXPECT_TRUE(LoggedInOrder({Worker(L"Exception occured"), Worker(L"Exit")}));
-    StopService();
-
-    // The worker left before the second agent group: UnInit finds an empty roster and no
-    // command processor, and still runs its last step.
-    EXPECT_FALSE(Logged(Worker(L"Initializing DeviceContext Event Monitor")));
-    EXPECT_TRUE(MessagesStartingWith(Line(scope::kUnInit, L"UnInit called for")).empty());
-    EXPECT_TRUE(Logged(Line(scope::kUnInit, L"Cleanup garbage collector")));
-    EXPECT_TRUE(Logged(Line(scope::kOnStop, L"Service stopped")));
+    RunWithFailingConstructor("DeviceRegistrationAgent");
+}
+
+TEST_F(StartUpTest, CoreAdapterExceptionEndsTheWorkerBeforeTheRegistrationAgent) {
+    ASSERT_NO_FATAL_FAILURE(RunWithFailingConstructor("CoreAdapterAgent"));
+
+    // There is no core adapter to hand over, and the registration agent, which takes it as
+    // an argument, is not constructed either.
+    EXPECT_EQ(orvsim::TraceCount("orv::AgentFactory", "SetCoreAdapterAgent"), 0U);
+    EXPECT_EQ(orvsim::TraceCount("DeviceRegistrationAgent", "DeviceRegistrationAgent"), 0U);
 }
 
 }  // namespace
